The preset handler and LoadVolumeBar each spell out the same sequence that puts the application's speaker, headphone and equaliser levels into their edits. Keep that sequence in one place so the two cannot drift apart, with the bar behaving exactly as it does now.

OnSelchangeVolumePreset and LoadVolumeBar both end up making the same three calls: SetValue for Level::kSpeaker with GetSpVolume, for Level::kHeadphone with GetHpVolume, and for Level::kEqualiser with GetEqLevel. The pairing of edit and getter is therefore written twice. Someone who corrects or reorders one copy has to remember the other, and a mismatch such as the headphone edit receiving the speaker level would compile without complaint.

I want one helper that shows the three levels, called from both places. Having the preset handler call LoadVolumeBar(0) instead looks tempting, but LoadVolumeBar also sets the master edit. On a connected bar, a change of an edit's text runs that edit's handler, so this could trigger master volume work that the preset handler does not ask for at this point. The helper therefore leaves the master out, and LoadVolumeBar keeps its own master line in front of the call. A free function in an unnamed namespace is enough, because it only needs the application's public getters and the controls interface, so the class declaration stays as it is.

The order matters, since setting an edit can run a handler that stores a level back into the application. The helper must keep speaker, headphone, equaliser, and must call each getter immediately before its own SetValue rather than collect the three values first. Taking the application by const reference still allows this, because the reference sees whatever a handler has just stored.

With stored levels of 20, 31 and 25, the preset handler now sets the speaker edit to 20, the headphone edit to 31 and the equaliser edit to 25, and it will do the same through the helper. With a stored master of 100 as well, LoadVolumeBar(0) sets 100, 20, 31, 25 in that order both before and after. A test with recording controls should pin down both sequences, using three different levels so that a swapped pair shows up.

@@ -10,6 +10,18 @@
 #include "song/document/KZ1Doc.h"
 
 using Level = IVolumeBarControls::Level;
+
+namespace {
+
+// The speaker, headphone and equaliser edits take the application's levels, each read just before
+// it is set, as an edit's change handler may store a level. The master is left to the caller.
+void ShowLevels(const CTrillotApp& app, IVolumeBarControls& controls) {
+  controls.SetValue(Level::kSpeaker, app.GetSpVolume());
+  controls.SetValue(Level::kHeadphone, app.GetHpVolume());
+  controls.SetValue(Level::kEqualiser, app.GetEqLevel());
+}
+
+}  // namespace
 
 // The engine getter is called at each send, and a null engine skips only that command; an empty
 // song-window callback is skipped too.
@@ -129,9 +141,7 @@
   m_app.SetHpVolume(levels.hp);
   m_app.SetEqLevel(levels.eq);
   // The edits' change handlers send the levels.
-  m_controls.SetValue(Level::kSpeaker, m_app.GetSpVolume());
-  m_controls.SetValue(Level::kHeadphone, m_app.GetHpVolume());
-  m_controls.SetValue(Level::kEqualiser, m_app.GetEqLevel());
+  ShowLevels(m_app, m_controls);
   // A name exists here, so the button is off only for entry 0.
   m_controls.EnableSetButton(IsVolumeSetEnabled().value_or(true));
 }
@@ -183,9 +193,7 @@
     m_app.SetMasterVolume(m_app.GetDocument() ? m_app.GetMasterVolume() : (ApplyMasterVolume() & 0xFF));
   }
   m_controls.SetValue(Level::kMaster, m_app.GetMasterVolume());
-  m_controls.SetValue(Level::kSpeaker, m_app.GetSpVolume());
-  m_controls.SetValue(Level::kHeadphone, m_app.GetHpVolume());
-  m_controls.SetValue(Level::kEqualiser, m_app.GetEqLevel());
+  ShowLevels(m_app, m_controls);
 }
 
 // Only the upper bound is applied: 150 becomes 127.
